The planar FFT tests carry their own double-precision FFTW reference transform, although the shared FFT test support already provides the same one for interleaved points. Have the planar accuracy check use the shared reference, so that there is one to maintain. Expected values and tolerance must stay as they are.

fftwDft copies the separate re and im vectors into an fftw_complex array, plans with FFTW_ESTIMATE, executes, destroys the plan and flattens the output into 2 * n doubles. The test support header has fftwComplex, which does the same from interleaved floats: same planner call, same flag, same sign argument, same unscaled output layout. The only real difference is how the input is stored. Keeping both means that a correction to the reference has to be made twice, and a difference between them could go unnoticed.

The header also offers interleave, and the EXPECT_LE after the reference already uses it to pair outRe with outIm. I therefore interleave re and im at the call and pass the result to fftwComplex. I could keep fftwDft as a thin wrapper, but its one call does not justify another name. The header's referenceComplexDft is no substitute, because it computes the DFT by direct sums and its own recursion, and this check is meant to compare against FFTW.

The expected values do not move. Take n = 64 with re[3] = 0.5 and im[3] = -0.25. Today fftwDft sets in[3] to the doubles 0.5 and -0.25. With the shared function, interleave puts 0.5 at index 6 and -0.25 at index 7, and fftwComplex reads those two floats into in[3] as the same doubles. Widening float to double is exact, so FFTW receives identical input. For the inverse direction the sign is still FFTW_BACKWARD, and the result is still not divided by n, so the comment above the call remains true.

The interleaved vector is a temporary, but it lives until the end of the full expression, so the pointer from data() stays valid throughout the call. The cost is one more array of 2 * n floats per direction, which is negligible in a test. No new case is needed: the existing comparison against the 1e-6 limit already exercises the shared reference in both directions.

@@ -147,31 +147,6 @@
         if (bitsOf (work.floats()[i]) == canary)
             return false;
     return true;
-}
-
-// Widens the float input to double and returns the unscaled DFT as interleaved pairs. The sign is
-// FFTW's own: FFTW_FORWARD is -1 and FFTW_BACKWARD is +1.
-std::vector<double> fftwDft (const std::vector<float>& re, const std::vector<float>& im, int sign)
-{
-    const std::size_t n = re.size();
-    std::vector<fftw_complex> in (n), out (n);
-    for (std::size_t k = 0; k < n; ++k)
-    {
-        in[k][0] = re[k];
-        in[k][1] = im[k];
-    }
-    // FFTW_ESTIMATE plans without measuring and leaves the arrays alone, which is why the input
-    // can be filled before the plan is made.
-    auto plan = fftw_plan_dft_1d (static_cast<int> (n), in.data(), out.data(), sign, FFTW_ESTIMATE);
-    fftw_execute (plan);
-    fftw_destroy_plan (plan);
-    std::vector<double> result (2 * n);
-    for (std::size_t k = 0; k < n; ++k)
-    {
-        result[2 * k] = out[k][0];
-        result[2 * k + 1] = out[k][1];
-    }
-    return result;
 }
 
 /** Destinations at 4 and 20 modulo 32, one array aligned and one not, the source misaligned, in place. */
@@ -348,7 +323,8 @@
                                index, work.floats());
                 // The planar inverse is not divided by n, and neither is FFTW's backward
                 // transform, so both directions compare without scaling.
-                const auto expected = fftwDft (re, im, inverse ? FFTW_BACKWARD : FFTW_FORWARD);
+                const auto expected = fftwComplex (interleave (re.data(), im.data(), n).data(), n,
+                                                   inverse ? FFTW_BACKWARD : FFTW_FORWARD);
                 EXPECT_LE (relativeRmsError (interleave (outRe.data(), outIm.data(), n).data(), expected, 2 * n), 1e-6) << where;
 
                 c.direction (! inverse)
